A HudView message that is too big for the view it covers is cut off. With a long text or a small view, the dimmed message is centred even when its box is taller than the view, so the beginning of the text can be lost along with the end. A single word wider than the label's limit is clipped at both sides too.

Such a message should be laid out more compactly so that it fits, and return to its usual look when the view grows. If it is still too tall at the smallest readable text size, its top should stay in sight. Messages that fit today must look the same.

The box has one fixed look today: contents margins of 20, a bold label, and a label width capped at `qMax(60, width() - 80)`. `layoutBox` calls `adjustSize` and then centres the result with `(height() - m_box->height()) / 2`. Nothing in that centring compares the box with the view, so the calculation goes negative as soon as the box is the larger of the two. The overlay is a child widget, so whatever lies outside it is not painted.

Take a dimmed message in a view 240 wide and 120 high. The text may be 160 wide. Suppose it wraps to ten lines of 16 px, which makes 160 px of text and a box 200 px high. The present lines put the box at y = -40. The top margin absorbs 20 of those pixels, so the first 20 px of text are above the view, and as much is lost at the bottom. The user loses the start of the sentence, which is the part that matters most.

The width has a separate problem. The label wraps between words, but it cannot break inside one. In a view 200 wide the limit is 120, so a file name that needs 170 px loses about 25 px on each side because the label is centred. The box itself fits the view here, so comparing box and view sizes alone would miss this case. `QLabel::minimumSizeHint` gives the width of the widest word for a wrapping label, and comparing that with the limit catches it.

I want to give up the least important things first. The margins are only decoration, so they shrink from 20 to 8, and the text may then use the view's width less 16. In the file name example the limit becomes 184, so the 170 px word fits at the full font size. Only when this is not enough does the text get smaller, one pixel at a time, down to 9 px. In the ten-line example the limit grows from 160 to 224, so the text probably needs about eight lines. That is still some 144 px with margins, and a slightly smaller font should then bring it under 120.

Eliding the text would be shorter to write, but it is the wrong trade. `labelText()` returns the text of the label, so an elided label would report something other than what the caller passed, and the user would still miss part of the message. A scroll area does not suit a short notice either: `show` makes it transparent for mouse events, and it goes away after 700 ms.

The compact look must not stick. A view can be small when the message is created and get its real size later, and `resizeEvent` runs `layoutBox` each time the overlay changes size. So every layout has to start again from the full font and the 20 px margins. The full font therefore needs to be kept somewhere other than the label's current font. The header stays as it is, so I keep it in a dynamic property on the label, much as the constructor already stores `imageName`. The margins and the font are then set in one place, and the constructor no longer sets either itself.

The starting pixel size should come from `m_label->fontInfo()` after the full font has been applied. A font given in points reports -1 from `QFont::pixelSize`, whereas the font info holds the size actually in use. If that size is already 9 px or less, the loop tries the tight margins once and stops. The loop always ends, because the size falls by one on each pass.

Some messages will not fit even at 9 px, for example a very long text in a very low view. Both centred coordinates are then held at 0 or above, so the box starts at the top and only its end is cut off. The icon keeps its size throughout, so in a very low view the picture still takes its share of the height. The branch for short notices already clamps to 0 in the same situation and needs no change.

When the first attempt fits, the margins, font and width limit are the ones used today, and the centred position is the same because it is not negative. That covers ordinary short notices such as "Saved" in a window of normal size.

A test should put a long text over a low view and check that the box lies inside it and that `labelText()` still returns the whole text. It should then enlarge the view and check that the 20 px margins and the original font size are back. Two more cases are worth having: one long word in a narrow view, and a text too long for any size, where the box should sit at y = 0.

@@ -3,7 +3,8 @@
  * overlay is a child of the view it covers and follows its size through an event filter. show and
  * its success and error forms make a short notice that lets clicks through and goes away by
  * itself, while showMessag dims the view and stays until it is hidden. Hiding also deletes the
- * object, so a HudView serves for one message.
+ * object, so a HudView serves for one message. A message too big for its view gets narrower margins
+ * and then a smaller text, and comes back to its usual look when the view grows.
  */
 #include "shell/HudView.h"
 #include "shell/NoticePlace.h"
@@ -19,6 +20,26 @@
 #include "shell/UiTimer.h"
 
 namespace {
+
+// The space around the contents of the box: the usual one, and the one for a message that would not
+// fit in its view otherwise.
+constexpr int kBoxMargin = 20;
+constexpr int kTightMargin = 8;
+// The text is made no smaller than this, in pixels, as it could not be read any more.
+constexpr int kMinTextPx = 9;
+
+// Lays the box out with this font, margin and limit for the width of the text. Returns whether the
+// whole message can be seen in a view of the size room.
+bool FitBox(QWidget* box, QLabel* label, const QFont& font, int margin, int textWidth, const QSize& room) {
+    box->layout()->setContentsMargins(margin, margin, margin, margin);
+    label->setFont(font);
+    label->setMaximumWidth(textWidth);
+    box->adjustSize();
+    // Lines break between words only, so a word wider than the limit is cut off even in a box that
+    // fits. The minimum width of a wrapping label is that of its widest word.
+    if (label->minimumSizeHint().width() > textWidth) return false;
+    return box->width() <= room.width() && box->height() <= room.height();
+}
 
 // The notice pictures: files under resources/hud when present; the two the notices use
 // are drawn here otherwise, so a missing file never leaves a notice without its icon.
@@ -71,7 +92,7 @@
     m_box->setStyleSheet(QStringLiteral("#hudBox { background: rgba(0,0,0,204); border-radius: 10px; }"
                                         "QLabel { color: white; background: transparent; }"));
     auto* lay = new QVBoxLayout(m_box);
-    lay->setContentsMargins(20, 20, 20, 20);
+    // The margins are left to layoutBox, which chooses them to suit the view.
     lay->setSpacing(8);
     m_icon = new QLabel(m_box);
     m_icon->setObjectName(QStringLiteral("customView"));
@@ -88,7 +109,8 @@
     m_label->setWordWrap(true);
     QFont f = m_label->font();
     f.setBold(true);
-    m_label->setFont(f);
+    // Kept apart from the font in use, which layoutBox sets and may have to make smaller.
+    m_label->setProperty("fullFont", QVariant::fromValue(f));
     lay->addWidget(m_label);
     if (view) {
         setGeometry(view->rect());
@@ -98,14 +120,25 @@
 }
 
 void HudView::layoutBox() {
+    // Each layout starts from the usual look, so a message made small for a small view comes back
+    // to it when the view grows.
+    const QFont full = m_label->property("fullFont").value<QFont>();
+    // The box must have its final size first, since the position is worked out from it.
     // In a view 400 px wide the text gets at most 320; with the box margins of 20 that makes 360,
     // leaving 20 px free on each side. Below 140 px the minimum of 60 takes over.
-    m_label->setMaximumWidth(qMax(60, width() - 80));
-    // The box must have its final size first, since the position is worked out from it.
-    m_box->adjustSize();
+    if (!FitBox(m_box, m_label, full, kBoxMargin, qMax(60, width() - 80), size())) {
+        // The margins give way first; only then does the text get smaller, a pixel at a time.
+        const int textWidth = qMax(1, width() - 2 * kTightMargin);
+        QFont f = full;
+        // Asked of the label, as a font given in points has no pixel size of its own.
+        int px = m_label->fontInfo().pixelSize();
+        while (!FitBox(m_box, m_label, f, kTightMargin, textWidth, size()) && px > kMinTextPx)
+            f.setPixelSize(--px);
+    }
     // A dimmed message holds the screen: in its middle. A short notice lets the screen be used:
     // in free space (NoticePlace), within its view.
-    QPoint at((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
+    // A box still too tall starts at the top of the view, so that only its end is cut off.
+    QPoint at(std::max(0, (width() - m_box->width()) / 2), std::max(0, (height() - m_box->height()) / 2));
     // During construction the widget isn't visible yet, so even a short notice is centred at
     // first.
     if (!m_dim && isVisible()) {
